The address book entry form settles the height of its description box the first time it is shown and keeps it for later entries. If the list height or the other boxes' heights differ by then, the form can overflow or leave the description needlessly short. Loading an entry should make the next show fit the description afresh, including giving rows back.

show() calls fitDescription() only while fitted_ is false, and it sets fitted_ just before that call. The row count therefore belongs to whatever list height and texts were current at the first show. A later entry goes through refresh(), which puts new labels in the boxes but does not ask for a new fit. Clearing fitted_ would not be enough either. The loop in fitDescription() counts down from kMostDescriptionRows on the assumption that the box has that many rows, and it can only shrink the box.

I make refresh() clear fitted_, and I let fitDescription() put the description back to kMostDescriptionRows before its first relayoutItems(). The rest of the loop can stay, because its starting assumption then holds on each run. I could fit at every show instead, but the screen takes an entry's texts when it is pushed, not at every show. Coming back from the discard question should keep the box at the size the user was typing in. I also prefer not to reset the rows in refresh(), because that would leave the box at its largest size until the next show, even if the form had just been fitted.

Suppose the name and phone boxes take 24 pixels each and the description takes 20 per row. With a list height of 108, five rows need 148 pixels and four need 128, so the fit stops at three rows and 108. If the list height is 160 when the next entry is opened, the present code stays at three rows, while the new code returns to five, which need 148. In the opposite order, the present code keeps five rows and overflows the 108 pixels by 40, while the new code goes down to three.

A test should refresh and show one screen at a low height, then at a tall one, then at a low one again, and check descriptionRows() after each show. It should also check that a second show without a refresh leaves the count alone. All of this relies on refresh() running before show() when an entry is opened. That is probably the order, but it still has to be checked in the core. The comments that describe a single fit at the first show have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Shows a form of three text boxes for one saved place and hands the typed texts to its handler.
  * init builds the boxes and keeps raw pointers to them in items_, refresh fills them from the
- * handler's pending entry, and the first show shrinks the description until the form fits. The
+ * handler's pending entry, and the next show sizes the description so that the form fits. The
  * save command and the back key both pass on all three texts, so a cancel also reports what was
  * typed. Methods that use items_ need init to have run.
  */
@@ -57,8 +57,8 @@
         items_[row.id] = item.get();
         (void)appendItem(std::move(item));
     }
-    // Equal minimum and maximum fix the box's height. It starts at the largest size because
-    // fitDescription() only takes rows away.
+    // Equal minimum and maximum fix the box's height. It starts at the largest size, the one from
+    // which fitDescription() takes rows away.
     items_[kDescription]->minLines = kMostDescriptionRows;
     items_[kDescription]->maxLines = kMostDescriptionRows;
     save_ = std::make_unique<Command>(texts.getText(kSaveText), kSaveType, -1);
@@ -75,10 +75,13 @@
     return total;
 }
 
-// Takes off one row at a time and lays out again, so that the next test sees the new heights. rows
-// is the number now set, hence the rows - 1 in the body. At the fewest rows the loop stops even if
-// the items are still too tall.
+// Goes back to the most rows first, since an earlier fit may have left fewer than now have room.
+// Then takes off one row at a time and lays out again, so that the next test sees the new heights.
+// rows is the number now set, hence the rows - 1 in the body. At the fewest rows the loop stops
+// even if the items are still too tall.
 void AddressBookEntryScreen::fitDescription() {
+    items_[kDescription]->minLines = kMostDescriptionRows;
+    items_[kDescription]->maxLines = kMostDescriptionRows;
     relayoutItems(false, false);
     for (int32_t rows = kMostDescriptionRows;
          rows > kFewestDescriptionRows && itemsHeight() > listHeight(); --rows) {
@@ -98,11 +101,13 @@
     // The box gets the result of phoneDigits, not the stored text, so saving without an edit hands
     // that result back.
     items_[kPhone]->setLabel(String(TextFormatter::phoneDigits(entry.phone)));
+    // The row count was found for the previous texts and list height; the next show finds it anew.
+    fitted_ = false;
     (void)focusItemById(kName, false);
 }
 
 void AddressBookEntryScreen::show() {
-    // Fitted once; later shows keep the row count found here.
+    // Fitted once after each refresh; further shows keep the row count found here.
     if (!fitted_) {
         fitted_ = true;
         fitDescription();
